The tests of requests made on worker threads are thin. No worker there makes a save choice, so nothing pins that the chooser, a refusal, the replace question and the second chooser all run on the user-interface thread, or what the worker gets when the answer is No or the person gives up. The in-order test lacks a question whose Enter answers No. Please cover these. Also, a worker that is not answered should fail its test with a reason instead of hanging in a join, and a failed assertion should not leave a test interface installed.

The three tests that wait for a worker all do the same thing by hand. They start a thread, pump events until an atomic flag is set, and then join. The weak point is the step between pumping and joining. `PumpUntil` gives up after ten seconds and does not say so, and each of these callers goes straight on to `worker.join()`. If the door has lost the worker's request, the worker is still waiting for its answer, the main thread is no longer serving events, and the join blocks for ever. The expectations after it are never reached.

So the comment on `PumpUntil`, which says that the callers check the outcome themselves, promises something these callers cannot do. A wrong answer is caught, but a missing answer turns into a hang. That matters most in the tests whose whole subject is whether a request crosses threads and comes back.

I want `PumpUntil` to return whether the condition holds, and one helper, `RunOnWorker`, to own the thread, the pump and the join. If the pump reports failure, the helper writes a line to stderr and aborts. Aborting is blunt, but the alternatives are worse. The worker holds references to the test's local variables, so detaching it and returning would let it write into a dead stack frame. Destroying a joinable `std::thread` terminates the program anyway, only without a reason.

Each test runs in a process of its own, so an abort costs just the test that is stuck. It does make the ten seconds a hard limit on the worker: one that is merely slow and finishes at twelve seconds gets through the join today and will now be reported as a failure. For work this small I accept that.

The helper also calls `ProcessPendingEvents` once more after the join. The in-order test already needs this, because its last request is `EndWait`, which is posted and which nobody waits for. With that call in the helper, a caller can read the noted calls as soon as the helper returns, and no later test has to remember the extra step.

The larger gap is in what the workers ask. `ThreadNotingInterface` answers Yes to every box and gives the fixed path `/tmp/vald.ged` for every chooser. The in-order test uses it for one plain choice that leads to no further question. `ChooseFile` does much more for a save: it adds the default extension, shows a message when `refuseTarget` gives a reason, asks before replacing an existing file, and shows the chooser again after a refusal or a No. On a worker each of those steps but the first is a separate trip to the user-interface thread.

An interface that can only say Yes cannot reach those paths. Suppose a worker saves to an existing `finns.ged`. With the present double, a replace question would be answered Yes, so the second chooser could not come up. With a queue holding No, and the names `finns.ged` and `ny.ged` prepared for the chooser, the noted kinds should be file, question, file, and the worker should get the path of `ny.ged` in the test's folder.

I therefore give the double two queues, `answers` and `files`. When a queue is empty it falls back to what it does today, Yes and the fixed path, so the in-order test keeps its check on `/tmp/vald.ged` unchanged. I considered using `ScriptedUserInterface`, which already has such queues, but it answers on any thread at once. A worker that talks to it never crosses to the main thread, and that crossing is exactly what has to be checked here.

The double also has to tell a question whose Enter answers No from an ordinary box. The base class sends `AskNoByDefault` on to `MessageBox` unless it is overridden, so today both would be noted as "message" and a lost default would go unnoticed. With an override that notes "question", the replace question must arrive as one, and the in-order test can place `question Radera?` between the message and the file request. That question is answered No from the queue while the message before it is answered Yes, so the two answers cannot be mixed up without a check failing.

The new save test is a table of five cases. The name `ny` comes back as `ny.ged` after a single chooser. `finns.ged` with Yes comes back as itself after one question. `finns.ged` with No leads to a second chooser and `ny.ged`. `upptagen.ged`, which the request refuses, gives a message and then a second chooser. The last case answers No and then cancels, so the worker must get an answer whose `ok` is false. That flag starts as the opposite of what each case expects, so an answer that is never delivered fails too.

I compare only the kind of each call in that test, through `Kinds`, which takes the first word of each note. The wording of the replace question belongs to the program's logic, and a change of phrase there should not break a test about threads and order. The paths are compared whole, since they are what the worker uses. The existing file is made in a `TempHome` folder, so the outcome does not depend on what happens to lie in the real home or in `/tmp`.

Restoring the door needs care as well. The in-order test keeps the replaced interface in a local variable and installs it again near the end, but an `ASSERT_EQ` on the number of calls stands before that point. When the assertion fails, the function returns early, the previous interface is destroyed and the noting one stays installed. `InstalledWxDoor` already does this properly with a destructor, but it can only install the wx door. I turn it into `InstalledDoor`, which takes any interface, and keep `InstalledWxDoor` as a small class derived from it, so the tests that use it stay as they are.

With that in place the in-order test has no explicit reinstall. The scripted scope in its second half is installed over the noting interface and is destroyed first, so the two unwind in the right order. The second half relies on `answer` still holding Yes when the scripted No arrives. For that reason the new question gets its own variable, `deletion`, and that check keeps its meaning.

The two wx tests with worker blocks move to the helper as well. In the question test the direct and the worker cases put the same question, so one lambda serves both, and I add a check that the box is shown on the main thread in every case. Until now that test looks at the answer, the number of dialogs and the style, but not at the thread. The worker message test keeps its checks. I also include the standard headers for what the file uses, among them `functional` and `memory`, which it uses today without including them itself.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,14 +60,32 @@
 };
 
 // Runs the events other threads have posted to this one, so it must be called on the main thread.
-// It returns when the condition holds or after ten seconds without saying which; the callers check
-// the outcome themselves.
-void PumpUntil(const std::function<bool()>& done) {
+// It returns when the condition holds or after ten seconds, and says whether the condition holds.
+bool PumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         wxTheApp->ProcessPendingEvents();
         wxMilliSleep(5);
     }
+    return done();
+}
+
+// Runs the work on a worker thread while this one, the main thread, handles events. Joining at once
+// would deadlock: the worker waits for its answers, and only this thread can give them.
+void RunOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    if (!PumpUntil([&] { return done.load(); })) {
+        // A worker still waiting can neither be joined nor left behind with its references to the
+        // test's variables, so the program ends here with a reason instead of hanging.
+        std::fputs("The worker did not end within ten seconds.\n", stderr);
+        std::abort();
+    }
+    worker.join();
+    wxTheApp->ProcessPendingEvents();  // the last posted calls, which nobody waited for
 }
 
 TEST(WxUserInterface, MessageBoxButtonsAndAnswers) {
@@ -98,16 +122,24 @@
     EXPECT_EQ(hook.caption, wxTheApp->GetAppDisplayName());  // a box without a caption is the program's
 }
 
-// The wx door installed for the scope, as the program installs it.
-class InstalledWxDoor {
+// An interface installed for the scope.
+class InstalledDoor {
 public:
-    // Install hands back the interface it replaces. It is owned here while the wx door is in place
-    // and put back by the destructor, so later tests find the door they expect.
-    InstalledWxDoor() : m_previous(ui::Install(std::make_unique<ui::WxUserInterface>())) {}
-    ~InstalledWxDoor() { ui::Install(std::move(m_previous)); }
+    // Install hands back the interface it replaces. It is owned here while the new one is in place
+    // and put back by the destructor, so later tests find the door they expect, also when a failed
+    // assertion leaves the test early.
+    explicit InstalledDoor(std::unique_ptr<ui::UserInterface> door)
+        : m_previous(ui::Install(std::move(door))) {}
+    ~InstalledDoor() { ui::Install(std::move(m_previous)); }
 
 private:
     std::unique_ptr<ui::UserInterface> m_previous;
+};
+
+// The wx door installed for the scope, as the program installs it.
+class InstalledWxDoor : public InstalledDoor {
+public:
+    InstalledWxDoor() : InstalledDoor(std::make_unique<ui::WxUserInterface>()) {}
 };
 
 TEST(WxUserInterface, AQuestionThatCannotBeUndoneHasNoAsItsDefault) {
@@ -130,20 +162,16 @@
         AnswerHook hook(c.reply);
         // No case expects Ok, so an answer that was never assigned fails the comparison.
         ui::Answer answer = ui::Answer::Ok;
+        const auto ask = [&] {
+            answer = ui::AskNoByDefault("Radera?", ui::Icon::Warning, wxString(), c.buttons);
+        };
         if (c.fromWorker) {
-            std::atomic<bool> done{false};
-            std::thread worker([&] {
-                answer = ui::AskNoByDefault("Radera?", ui::Icon::Warning, wxString(), c.buttons);
-                done = true;
-            });
-            // Joining at once would deadlock: the worker waits for its answer, and the question
-            // can only be put by this thread while it handles events.
-            PumpUntil([&] { return done.load(); });
-            worker.join();
+            RunOnWorker(ask);
         } else {
-            answer = ui::AskNoByDefault("Radera?", ui::Icon::Warning, wxString(), c.buttons);
+            ask();
         }
         EXPECT_EQ(answer, c.answer);
+        EXPECT_TRUE(hook.onMainThread);
         EXPECT_EQ(hook.calls, 1);
         // wxNO_DEFAULT is wanted in every case, the cancel button only where the question offers
         // it.
@@ -156,16 +184,10 @@
     testing_support::EnsureWxStarted();
     InstalledWxDoor door;
     AnswerHook hook(wxID_YES);
-    std::atomic<bool> done{false};
     // Starts as something other than the expected Yes, so the check shows that the answer did
     // travel back to the worker.
     ui::Answer answer = ui::Answer::Cancel;
-    std::thread worker([&] {
-        answer = ui::Message(L"Fortsätt?", ui::Buttons::YesNo, ui::Icon::Question);
-        done = true;
-    });
-    PumpUntil([&] { return done.load(); });
-    worker.join();
+    RunOnWorker([&] { answer = ui::Message(L"Fortsätt?", ui::Buttons::YesNo, ui::Icon::Question); });
     EXPECT_EQ(answer, ui::Answer::Yes);
     EXPECT_EQ(hook.calls, 1);
     EXPECT_TRUE(hook.onMainThread);
@@ -224,20 +246,38 @@
         bool onMainThread;
     };
     std::vector<Call> calls;  // written on the user-interface thread only, if the door works
-
-    // Answers Yes whatever the buttons. Texts are noted as UTF-8 so they compare byte for byte
-    // with the expected literals.
+    // What the boxes and the chooser answer, in order. A test fills them before its worker starts.
+    std::deque<ui::Answer> answers;
+    std::deque<ui::FileAnswer> files;
+
+    // The first word of each call, for tests that do not decide the texts.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const Call& call : calls) kinds.push_back(call.what.substr(0, call.what.find(' ')));
+        return kinds;
+    }
+
+    // Texts are noted as UTF-8 so they compare byte for byte with the expected literals.
     ui::Answer MessageBox(const wxString& text, const wxString&, ui::Buttons, ui::Icon) override {
         Note("message " + text.utf8_string());
-        return ui::Answer::Yes;
-    }
-    // Reached through ChooseFile, which is what the worker calls. The fixed path lets the test see
-    // that a whole structure, not just a code, comes back.
+        return NextAnswer();
+    }
+    // Noted apart from a plain message, so that a default lost on the way shows.
+    ui::Answer AskNoByDefault(const wxString& text, const wxString&, ui::Buttons, ui::Icon) override {
+        Note("question " + text.utf8_string());
+        return NextAnswer();
+    }
+    // Reached through ChooseFile, which is what the worker calls. The fixed path, given when no
+    // answer is prepared, lets the test see that a whole structure, not just a code, comes back.
     ui::FileAnswer ShowFileChooser(const ui::FileRequest& request) override {
         Note("file " + request.title.utf8_string());
         ui::FileAnswer answer;
         answer.ok = true;
         answer.path = "/tmp/vald.ged";
+        if (!files.empty()) {
+            answer = files.front();
+            files.pop_front();
+        }
         return answer;
     }
     int RunModal(wxDialog&, const wxString& name) override {
@@ -254,6 +294,13 @@
     // The thread is asked for here, inside the call itself, so it is the one the door delivered
     // on. The vector has no lock and relies on that being a single thread.
     void Note(const std::string& what) { calls.push_back({what, wxThread::IsMain()}); }
+    // Yes, whatever the buttons, when no answer is prepared.
+    ui::Answer NextAnswer() {
+        if (answers.empty()) return ui::Answer::Yes;
+        const ui::Answer answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
 };
 
 // Every request a worker makes reaches the installed interface on the user-interface thread, in the order
@@ -262,44 +309,43 @@
 TEST(UserInterfaceDoor, WorkerCallsAreCarriedToTheUserInterfaceThreadInOrder) {
     testing_support::EnsureWxStarted();
     auto owned = std::make_unique<ThreadNotingInterface>();
-    // Taken before ownership moves into the door. It is valid only until the previous interface is
-    // installed again, so the noted calls must be checked before that.
+    // Taken before ownership moves into the door. It is valid to the end of the test, when the
+    // previous interface is installed again.
     ThreadNotingInterface& noting = *owned;
-    auto previous = ui::Install(std::move(owned));
-    std::atomic<bool> done{false};
+    noting.answers = {ui::Answer::Yes, ui::Answer::No};
+    InstalledDoor door(std::move(owned));
+    ui::Answer deletion = ui::Answer::Ok;
     ui::Answer answer = ui::Answer::Cancel;
     ui::FileAnswer file;
     int modal = 0;
     wxDialog dialog;
     // Mixes requests that return nothing with ones whose answer the worker needs, so a posted call
     // overtaken by a waiting one would show up as a wrong order.
-    std::thread worker([&] {
+    RunOnWorker([&] {
         ui::Get().BeginWait();
         ui::Get().SetStatusText(L"Läser", 1);
         answer = ui::Message("Fortsätt?", ui::Buttons::YesNo);
+        deletion = ui::AskNoByDefault("Radera?");
         ui::FileRequest request;
         request.title = "Spara";
         file = ui::Get().ChooseFile(request);
         modal = ui::Get().RunModal(dialog, "155");
         ui::Get().EndWait();
-        done = true;
     });
-    PumpUntil([&] { return done.load(); });
-    worker.join();
-    wxTheApp->ProcessPendingEvents();  // the last posted call, which nobody waited for
     EXPECT_EQ(answer, ui::Answer::Yes);
+    EXPECT_EQ(deletion, ui::Answer::No);
     EXPECT_TRUE(file.ok);
     EXPECT_EQ(file.path, "/tmp/vald.ged");
     EXPECT_EQ(modal, wxID_OK);
     const std::vector<std::string> expected = {"begin wait", "status Läser 1", "message Fortsätt?",
-                                               "file Spara", "modal 155",      "end wait"};
+                                               "question Radera?", "file Spara", "modal 155",
+                                               "end wait"};
     // Stops here on a wrong count, since the loop below indexes the calls by the expected list.
     ASSERT_EQ(noting.calls.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(noting.calls[i].what, expected[i]);
         EXPECT_TRUE(noting.calls[i].onMainThread) << expected[i];
     }
-    ui::Install(std::move(previous));
 
     ui::ScriptedUserInterfaceScope script;
     script->ExpectMessage(ui::Answer::No, "arbetaren");
@@ -310,4 +356,56 @@
     EXPECT_TRUE(script->Unexpected().empty());
 }
 
+// A worker's save choice may lead to a refusal, a question and a second chooser: each is shown by the
+// user-interface thread, and the worker gets the target that was settled on.
+TEST(UserInterfaceDoor, WorkerSaveChoiceIsCarriedOverStepByStep) {
+    testing_support::EnsureWxStarted();
+    testing_support::TempHome home;
+    std::ofstream(home.File("finns.ged").utf8_string()) << "0 HEAD\n";
+    const struct {
+        const char* description;
+        std::vector<wxString> chosen;  // the names chosen in turn; an empty one is Avbryt
+        std::deque<ui::Answer> answers;
+        std::vector<std::string> kinds;
+        wxString target;  // empty when the choice is given up
+    } cases[] = {
+        {"new name without extension", {"ny"}, {}, {"file"}, "ny.ged"},
+        {"replaced", {"finns.ged"}, {ui::Answer::Yes}, {"file", "question"}, "finns.ged"},
+        {"not replaced", {"finns.ged", "ny.ged"}, {ui::Answer::No}, {"file", "question", "file"}, "ny.ged"},
+        {"refused", {"upptagen.ged", "ny.ged"}, {}, {"file", "message", "file"}, "ny.ged"},
+        {"given up", {"finns.ged", ""}, {ui::Answer::No}, {"file", "question", "file"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        auto owned = std::make_unique<ThreadNotingInterface>();
+        ThreadNotingInterface& noting = *owned;
+        noting.answers = c.answers;
+        for (const wxString& name : c.chosen) {
+            noting.files.push_back(name.empty() ? ui::FileAnswer()
+                                                : testing_support::Chosen(home.File(name)));
+        }
+        InstalledDoor door(std::move(owned));
+
+        ui::FileRequest request;
+        request.save = true;
+        request.title = "Spara";
+        request.defaultExtension = "ged";
+        request.refuseTarget = [&](const wxString& target) {
+            return target == home.File("upptagen.ged") ? wxString(L"Filen är öppen") : wxString();
+        };
+        ui::FileAnswer file;
+        file.ok = c.target.empty();  // the opposite of what is expected, so the answer must arrive
+        RunOnWorker([&] { file = ui::Get().ChooseFile(request); });
+
+        EXPECT_EQ(file.ok, !c.target.empty());
+        if (!c.target.empty()) {
+            EXPECT_EQ(file.path, home.File(c.target));
+        }
+        EXPECT_EQ(noting.Kinds(), c.kinds);
+        for (const auto& call : noting.calls) {
+            EXPECT_TRUE(call.onMainThread) << call.what;
+        }
+    }
+}
+
 }  // namespace
